CompulsoryMarks and WordAt both search for whole words by putting a separator at each end of the text and of every word. That framing is written out by hand four times, once for the words and once for the text in each function. The search and the step from text index to framed index depend on these copies agreeing, yet nothing ties them together. Please have the framing rule stated in one place, including the shift by one that it causes, so that it cannot drift. The results of both functions must stay exactly as they are.

CompulsoryMarks and WordAt use the same trick: a word with a separator in front and behind can only match as a whole word in a text that is framed the same way. The present code spells this out four times. Each time a string starts as the separator, a range-for appends one converted character per input character, and the separator is appended again. In CompulsoryMarks the separator is a space, for both pattern and framed. In WordAt it is '$', again for both.

The weakness is that the four loops must agree and only the reader can check that they do. If somebody changed one end of framed in WordAt and forgot pattern, a word at that end of the text would stop being found, and the code would still compile. The index arithmetic rests on the same rule: pointed is index + 1 only because exactly one separator stands in front. Today that reason is not stated beside any of the loops that create it.

What really differs between the four copies is small: the input, the separator and the character conversion. So I want one function template, Framed, in the anonymous namespace, which takes exactly those three things. It appends the separator, then map(c) for each character, then the separator again. Its comment states that character i of the text stands at index i + 1, which is the fact that pointed needs. CompulsoryMarks already has its conversion as blankPunctuation and can pass it unchanged for both strings. WordAt passes two short lambdas, because its conversions are not the same: the word pattern turns only spaces into '$', while the text turns everything except a to z, apostrophe and hyphen into '$'.

I considered going further and giving both functions one separator and one conversion. That would change behaviour, since a digit or a full stop inside a word is kept in WordAt's pattern but becomes '$' in the text, and merging the two rules could create matches that do not exist now. Sharing the search as well is also tempting, but the two functions want different things from a match, flags for one and a word for the other, so a common search would probably need more parameters than it saves lines. I leave both searches alone. For the conversion I prefer a template parameter to std::function, because the callables are tiny and run once per character.

Take the text "In the end" with the subword "IN THE" in WordAt. The present loops build "$in$the$end$" for the text and "$in$the$" for the word, which has size 8 and is found at 0. Framed gives the same two strings, because it appends the same characters in the same order. For index 3, the t of "the", pointed is 4 in both cases, and framed[4] is that t. The comment about this example that precedes the inner search loop therefore stays true.

The empty input is the edge case worth checking. An empty compulsory word gives a pattern of two spaces today. Framed appends the separator, skips the loop and appends the separator again, so the result is again two spaces with size 2. An empty displayText likewise still becomes two spaces in CompulsoryMarks. The word pattern in WordAt has one lifetime question: Trimmed returns a std::string, and Framed takes a std::string_view of that temporary. The temporary lives until the end of the full expression, and Framed returns its own string, so no view is left dangling.

Both branches of each conditional in the new lambdas should have type char, given that Lower probably returns char as its use with framed suggests, so the deduced return type is char and the appended values are unchanged. Framed also reserves text.size() + 2 characters, which is exactly the final length. That only affects allocation, not content.

Neither signature changes, so the anagram list, which calls both functions, needs nothing. No expectation in the tests should move either. The existing cases already pin the parts that matter here: compulsory words at the start of the text, a word given twice, phrases and single indexes in WordAt, and the empty anagram. If I added a test, it would be for a word at the very end of the text, in both functions, since that is the match that depends on the closing separator.

@@ -31,6 +31,20 @@
     return a.size() > b.size();
 }
 
+// The text with each character put through `map` and a separator at each end. A framed word is
+// found in a text framed the same way only as a whole word. Character i of the text stands at
+// index i + 1 of the result.
+template <typename Map>
+std::string Framed(std::string_view text, char separator, Map map) {
+    std::string framed;
+    framed.reserve(text.size() + 2);
+    framed += separator;
+    for (char c : text)
+        framed += map(c);
+    framed += separator;
+    return framed;
+}
+
 std::string Trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -51,19 +65,12 @@
     for (const Subword* word : compulsory) {
         if (!word)
             continue;
-        std::string pattern = " ";
-        for (char c : word->text)
-            pattern += blankPunctuation(c);
-        pattern += ' ';
-        patterns.push_back(std::move(pattern));
+        patterns.push_back(Framed(word->text, ' ', blankPunctuation));
     }
     // The stable sort keeps words of equal length in the order they were given.
     std::stable_sort(patterns.begin(), patterns.end(), LongerFirst);
 
-    std::string framed = " ";
-    for (char c : displayText)
-        framed += blankPunctuation(c);
-    framed += ' ';
+    std::string framed = Framed(displayText, ' ', blankPunctuation);
     std::vector<bool> marks(displayText.size(), false);
     for (const std::string& pattern : patterns) {
         // An empty word leaves only its two framing spaces, which would otherwise match any double
@@ -99,22 +106,18 @@
     for (const Subword* word : anagram.words) {
         if (!word)
             continue;
-        std::string pattern = "$";
-        for (char c : Trimmed(word->text))
-            pattern += c == ' ' ? '$' : Lower(c);
-        pattern += '$';
+        std::string pattern = Framed(Trimmed(word->text), '$',
+                                     [](char c) { return c == ' ' ? '$' : Lower(c); });
         patterns.push_back({std::move(pattern), word});
     }
     std::stable_sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
         return LongerFirst(a.text, b.text);
     });
 
-    std::string framed = "$";
-    for (char c : text) {
+    std::string framed = Framed(text, '$', [](char c) {
         char l = Lower(c);
-        framed += (l >= 'a' && l <= 'z') || l == '\'' || l == '-' ? l : '$';
-    }
-    framed += '$';
+        return (l >= 'a' && l <= 'z') || l == '\'' || l == '-' ? l : '$';
+    });
     std::size_t pointed = index + 1;
     for (const Pattern& pattern : patterns) {
         // In "In the end" the subword "in the" becomes "$in$the$", found at 0 with size 8, so
